The Zovi Vurud placement code is harder to check than it should be. While levelling, the slope rule is written out twice, once for lowering and once for raising. Each copy repeats four neighbour tests with its own offsets, so a slip in one is easy to miss. The top height 255 appears as a bare number, the map margin is tested separately for each side, and the dark-ground footprint walk sits inside the placement check itself. Please state each of these rules once, without changing any placement result or levelled height.

The awkward part is the choice of the next height for a planned element. When `h > mean`, the code tests the two upper neighbours against `h + kLong` and the two lower neighbours against `h + kShort`, and skips the element if any of them matches. Otherwise it tests the same four neighbours against `h - kShort` and `h - kLong`. The coordinates are identical in both branches, and only the two compared heights, the direction of the step and the extra stop at 255 when raising differ.

That makes this one rule with two pairs of parameters, written as eight `HeightIs` calls. To confirm that the branches agree on which neighbours count as upper and lower, I have to compare offsets such as `ex - 1, ey - 1` and `ex + 1, ey + 1` by eye. If one offset were changed in only one branch, raising and lowering would follow different slope rules, and nothing in the structure would reveal it.

I put the neighbour test into `SlopeAllows`, which takes the position, the forbidden height for the upper pair and the forbidden height for the lower pair. A second helper, `HeightTowardsMean`, chooses the direction and supplies the two heights. It returns the stepped height, or `h` itself when the step is not allowed. The loop then needs only one comparison, `next == h`, to decide whether to skip. That is unambiguous, because an allowed step always yields `h - 1` or `h + 1`.

I considered a single signed step that computes both limits arithmetically, but the constants swap roles between the directions: lowering pairs `kLong` with the upper neighbours, while raising pairs `kShort` with them. A sign trick would have to hide that swap inside an expression. Two explicit calls with different arguments keep the asymmetry readable. I also keep `HeightIs` as it is, since its off-map handling is exactly what the slope test needs.

Take an element at height 20 with mean 15 and a different non-zero target. Today the code skips it if an upper neighbour is at 27 or a lower neighbour is at 25; otherwise `next` is 19. With the helpers, `HeightTowardsMean` calls `SlopeAllows` with 27 and 25 and returns 20 or 19, so the loop skips or writes 19 as before. For height 12 with the same mean, the forbidden heights are 7 above and 5 below in both forms, and a free step gives 13.

Some boundary cases need care. An element whose height equals the mean but whose target differs goes to the raising branch today, because the test is strictly `h > mean`, so the helper keeps that strict comparison. Raising also stops at 255 before any neighbour is examined, and the new condition `h < kMaxGroundHeight` is the exact negation of `h >= 255`. For small heights the compared values can be negative. They are passed to `HeightIs` as plain `int`, just as now, so no conversion creeps in.

The number 255 is also behind the pass limit: its comment says every height can change at most 255 times, and the constant is 256. I name the top height and derive the pass limit as one more than it, so the relation is in the code as well as in the comment. The numeric values stay 255 and 256, which leaves the bound on the levelling passes where it is. Since the height is stored through a `uint8_t` cast, 255 is the natural top value and not a tuning number.

In `CheckForBuildDarkTribe` the margin condition applies the same range test to x against `Width()` and to y against `Height()`. `InsideMargin` states that range once for a coordinate and a side length. On a side of 64, coordinates 15 to 48 pass, while 14 and 49 fail, because the upper bound `side - kDarkMargin` is exclusive. The present lines reject the same values, and the result for a rejected position remains 0.

The footprint walk becomes `DarkFootprint`, which answers one question: whether every element lies on the map and on dark ground. It still stops at the first failing element and checks `OnMap` before computing a world index, so `DarkGround` is never asked about an element off the map. The caller turns a false answer into -1, which keeps it distinct from the 0 of the margin test. That distinction matters, because `CheckForBuild` passes this function's result straight on to its own callers. The record is checked for null before the helper takes it by reference. An empty footprint has no element to fail and still passes.

The existing placement tests already call `CheckForBuildDarkTribe` with a mode, so they are the right place to pin this down. The most useful checks would be a position on each side of the margin, a footprint with one element off dark ground that expects -1, and final heights after a mode 1 placement on ground both above and below the mean. A case where a neighbour exactly at the forbidden difference holds back a step would guard the slope rule in each direction. None of these expectations should differ between the present code and the restructured one.

@@ -12,8 +12,11 @@
 constexpr int kDarkGround = 48;
 constexpr int kShort = 5;
 constexpr int kLong = 7;
-// Every height can change at most 255 times; more passes would be a loop.
-constexpr int kMaxLevelPasses = 256;
+// The largest height an element stores.
+constexpr int kMaxGroundHeight = 255;
+// Every height can change at most kMaxGroundHeight times; more passes would
+// be a loop.
+constexpr int kMaxLevelPasses = kMaxGroundHeight + 1;
 
 bool DarkGround(int idx)
 {
@@ -23,10 +26,45 @@
     return group == 1 || group == 4 || group == 9 || GroundType(idx) == kDarkGround;
 }
 
+// The coordinate keeps the margin to both ends of a map side.
+bool InsideMargin(int v, int side)
+{
+    return v >= kDarkMargin && v < side - kDarkMargin;
+}
+
+// Every element of the building's footprint at (x, y) is dark ground on the
+// map.
+bool DarkFootprint(int x, int y, const SBuildingInfos& info)
+{
+    CBuildingFlagsWalk walk(x, y, info.m_iAnchorX, info.m_iAnchorY, info.m_vBuildingRows);
+    int ex, ey;
+    while (walk.NextPosition(ex, ey))
+        if (!OnMap(ex, ey) || !DarkGround(g_cWorld.WorldIdx(ex, ey)))
+            return false;
+    return true;
+}
+
 // The height of (x, y) is exactly h; off the map never.
 bool HeightIs(int x, int y, int h)
 {
     return OnMap(x, y) && GroundHeight(g_cWorld.WorldIdx(x, y)) == h;
+}
+
+// No upper neighbour of (x, y) has the height upper and no lower neighbour
+// the height lower: the heights at which a step would break the slope.
+bool SlopeAllows(int x, int y, int upper, int lower)
+{
+    return !HeightIs(x - 1, y - 1, upper) && !HeightIs(x, y - 1, upper) &&
+           !HeightIs(x, y + 1, lower) && !HeightIs(x + 1, y + 1, lower);
+}
+
+// The height h of (x, y) after one step: down above the mean, else up; h
+// itself when the step is not allowed.
+int HeightTowardsMean(int x, int y, int h, int mean)
+{
+    if (h > mean)
+        return SlopeAllows(x, y, h + kLong, h + kShort) ? h - 1 : h;
+    return h < kMaxGroundHeight && SlopeAllows(x, y, h - kShort, h - kLong) ? h + 1 : h;
 }
 
 // Steps every planned element of the window one unit towards the mean
@@ -45,18 +83,9 @@
                 const int h = GroundHeight(idx);
                 if (t == 0 || t == h)
                     continue;
-                int next;
-                if (h > mean) {
-                    if (HeightIs(ex - 1, ey - 1, h + kLong) || HeightIs(ex, ey - 1, h + kLong) ||
-                        HeightIs(ex, ey + 1, h + kShort) || HeightIs(ex + 1, ey + 1, h + kShort))
-                        continue;
-                    next = h - 1;
-                } else {
-                    if (h >= 255 || HeightIs(ex - 1, ey - 1, h - kShort) || HeightIs(ex, ey - 1, h - kShort) ||
-                        HeightIs(ex, ey + 1, h - kLong) || HeightIs(ex + 1, ey + 1, h - kLong))
-                        continue;
-                    next = h + 1;
-                }
+                const int next = HeightTowardsMean(ex, ey, h, mean);
+                if (next == h)
+                    continue;
                 g_cWorld.m_pLandscape->m_pData[idx].m_uGfx0 = static_cast<uint8_t>(next);
                 changed = true;
                 if (update)
@@ -73,16 +102,13 @@
 {
     if (type < 1 || type >= kTypes || player < 0 || player >= kPlayers || !g_cWorld.HasLayers())
         return -1;
-    if (x < kDarkMargin || y < kDarkMargin || x >= Width() - kDarkMargin || y >= Height() - kDarkMargin)
+    if (!InsideMargin(x, Width()) || !InsideMargin(y, Height()))
         return 0;
     const SBuildingInfos* info = Record(kRaceDark, type);
     if (!info)
         return -1;
-    CBuildingFlagsWalk walk(x, y, info->m_iAnchorX, info->m_iAnchorY, info->m_vBuildingRows);
-    int ex, ey;
-    while (walk.NextPosition(ex, ey))
-        if (!OnMap(ex, ey) || !DarkGround(g_cWorld.WorldIdx(ex, ey)))
-            return -1;
+    if (!DarkFootprint(x, y, *info))
+        return -1;
     int count = 0;
     const int mean = MeanHeight(x, y, *info, count);
     if (count < 0 || (count > 0 && !CheckForBuildCalc(x, y, player, player, type, mean)))
